The whole-time typing in TimeOfDayEdit is harder to follow than it needs to be. In keyPressEvent, Backspace and printable keys repeat the same steps for showing the typed text, and the test for a printable key is carried along beside the text it describes. In timeFromText, the bounds of the 24-hour clock are written out by hand although QTime already knows them. Please simplify both functions so that each rule stands in one place. Behaviour must stay exactly as it is: the same texts read as the same times, and the same keys do the same things.

This is a clean-up of two functions, and neither may change its results. timeFromText turns a text into an optional QTime, and keyPressEvent collects a time that the user types over the whole selected field. Both work today, but both spell out more than they need, so a maintainer has to compare branches to see that they agree.

I start with the key handling. keyPressEvent takes event->text() and then computes printable from three facts: the text is not empty, its first character is printable, and none of Control, Alt or Meta is held. From there on, text is only meaningful when printable is true, so two variables have to be read together. They really express one value, namely the text that this key press types, which may be empty.

The switch has a related problem. The Key_Backspace case chops m_typed, sets it on the line edit, accepts the event and returns. The default case appends to m_typed and then repeats those same three steps. The only real difference between the two is how m_typed changes. The default case also mixes two roles, because it handles typed characters first and then falls through to finishTyping for every other key.

I move the printable test into a small file-local function, typedText, which returns the text of the key press, or an empty string when the press types nothing. A private member would need a change to the class declaration, and the function uses no state of the widget, so an unnamed namespace is the right home for it. The condition that starts whole typing then asks whether typed is non-empty and begins with a digit. The emptiness check has to stay in front of typed.at(0), because indexing an empty QString is not allowed.

Inside the m_typingWhole block, plain if statements replace the switch. Escape keeps its own branch, since it clears m_typed and ends the typing rather than showing new text. Backspace and typed text share one branch, which either chops or appends and then sets the text, accepts the event and returns once. Whatever is left reaches finishTyping and then QTimeEdit::keyPressEvent, as it does now. I consider merging Escape into the shared branch as well, but that would need another condition around setText and would save very little.

The order of these checks matters. The switch looks at the key before it looks at the text, so Backspace chops a character whatever modifiers are held and whatever text the event carries. Testing Escape first, then erasing, and only then appending preserves that. A press that starts the typing must also continue into the block below, so that its own digit becomes the first character of m_typed.

Take a field whose whole text is selected, where the user presses 9 and then Backspace. Under the present lines, the first press sets m_typingWhole, makes m_typed "9" through the default case and shows it, and the second press chops it to an empty string through the Key_Backspace case. Under the new lines, typedText returns "9" for the first press and the shared branch appends it. The second press takes the same branch with erasing true, and m_typed is again empty while typing continues.

One present behaviour deserves a mention because it is easy to alter by accident. A press of Shift alone carries no text, so it reaches finishTyping and ends the whole typing, which is awkward on layouts where a colon needs Shift. With typedText, that press still yields an empty string and still ends the typing. Changing it would be a change of behaviour, so it belongs in separate work.

In timeFromText, the conditional around captured(2) is unnecessary, because toInt on an empty string already gives 0. The checks minute > 59 and hour > 23 restate what QTime::isValid decides. I therefore build the QTime once and return std::nullopt when it is not valid. For "24:00" the present code stops at hour > 23, and the new code gets an invalid QTime from hour 24, so both return nothing. For "9:30pm" both compute 9 % 12 + 12 and return 21:30.

The check for 1 to 12 with AM or PM must remain, because QTime cannot replace it. Without it, "13 PM" would become 13 % 12 + 12, which is 13, and would pass as a valid 13:00. Likewise "0 AM" would read as midnight. The optional must also stay empty for bad input instead of holding an invalid QTime, since callers distinguish the two through value or no value, and the editor's tests compare the returned optional directly.

Existing checks on timeFromText should hold without modification. If I were to pin anything further, it would be the edges that move to QTime: "23:59" gives a time, while "24:00" and "9:60" give nothing, and "12 AM" gives 0:00. For the keys, a useful test types over the selected time, erases one character and types another, then checks the displayed text. A second one presses Escape and expects the earlier time to be shown again.

@@ -5,6 +5,22 @@
 #include <QRegularExpression>
 
 namespace vantrel {
+
+namespace {
+
+// The text a key press types: empty for shortcuts, control characters and
+// keys that carry no text.
+QString typedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const bool shortcut =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+} // namespace
 
 TimeOfDayEdit::TimeOfDayEdit(QWidget* parent) : QTimeEdit(parent) {}
 
@@ -16,59 +32,51 @@
     if (!match.hasMatch())
         return std::nullopt;
     int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
+    // Minutes left out read as 0.
+    const int minute = match.captured(2).toInt();
     const QString half = match.captured(3).toUpper();
-    if (minute > 59)
-        return std::nullopt;
-    if (half.isEmpty()) {
-        if (hour > 23)
-            return std::nullopt;
-    } else {
+    if (!half.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
     }
-    return QTime(hour, minute);
+    const QTime result(hour, minute);
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
 }
 
 void TimeOfDayEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    const bool printable =
-        !text.isEmpty() && text.at(0).isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString typed = typedText(*event);
     // Section by section, a digit typed over the whole time lands in the
     // hours and the rest of what is typed in the sections after it.
-    if (!m_typingWhole && printable && text.at(0).isDigit() && lineEdit()->hasSelectedText() &&
-        lineEdit()->selectedText() == lineEdit()->text()) {
+    if (!m_typingWhole && !typed.isEmpty() && typed.at(0).isDigit() &&
+        lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text()) {
         m_typingWhole = true;
         m_typed.clear();
         // The half-typed text is no time yet: nothing is read until the end.
         setKeyboardTracking(false);
     }
     if (m_typingWhole) {
-        switch (event->key()) {
-        case Qt::Key_Escape:
+        if (event->key() == Qt::Key_Escape) {
             m_typed.clear();
             finishTyping();
             event->accept();
             return;
-        case Qt::Key_Backspace:
-            m_typed.chop(1);
+        }
+        const bool erasing = event->key() == Qt::Key_Backspace;
+        if (erasing || !typed.isEmpty()) {
+            if (erasing)
+                m_typed.chop(1);
+            else
+                m_typed += typed;
             lineEdit()->setText(m_typed);
             event->accept();
             return;
-        default:
-            if (printable) {
-                m_typed += text;
-                lineEdit()->setText(m_typed);
-                event->accept();
-                return;
-            }
-            // Return, arrows and the like act on the typed time.
-            finishTyping();
-            break;
         }
+        // Return, arrows and the like act on the typed time.
+        finishTyping();
     }
     QTimeEdit::keyPressEvent(event);
 }
